The download tests check the saved file search only in folders where no file is known to predate the job. In everyday use the download folder already holds other videos, sometimes an earlier copy with the same id. Please cover that situation. The search should pick this run's file and ignore untouched older ones. We also have no tests for which files a cancelled job counts as its own leftovers, or for one job holding several output names at once. A mistake in any of these could report the wrong file or delete a user's file, so the current behaviour should be pinned.

The saved file search is the fallback for when yt-dlp does not name the file it wrote. The present `saved_file_search` fills a temporary folder, dates the files one minute apart and calls `_guess_download_path` with the folder, the mode and the video id. That call says nothing about what was in the folder before the job, so every file in it is a candidate. This is a good test of the id and extension rules, but it describes a folder that belongs to a single download.

A real download folder is shared by many downloads. `_guess_download_path` takes two further parameters for this, a set of names that were there before the job and the time the job started, and the call in `saved_file_search` leaves both at their defaults. The declared rule is that an entry counts when it is not among the earlier names, or when it was changed at or after the start. If either half of that rule broke, the present call would not notice.

The half about new names matters more than it first seems, because a freshly saved file does not have to carry a fresh date. A downloader may give a file the date of the upload, so a file of this run can look older than one that was already there. Take "new [abc].mp4" dated at the base time and "old [abc].mp4" dated 60 seconds later. Called as it is today, with the id "abc", the search picks "old [abc].mp4", because both carry the id and the newer one wins. With "old [abc].mp4" listed as an earlier name and a start 90 seconds after the base, the old file is out and the answer is "new [abc].mp4".

The other half covers a file that is written over. With "first.mp4" at the base time and "clip [abc].mp4" a minute later, both listed as earlier names and the job starting at 30 seconds, only the clip was changed after the start. The expected answer is the clip, even though its name was already known. An implementation that looked at names alone would return an empty path here, so this row separates the two conditions.

I also want rows where the filter has to apply to both steps of the search. When the only file with the id is an untouched earlier one, the search should go on to the extension and take "y.mp4". When the id is empty and the mode is audio, "song.mp3" should win over the later-dated "old.mp3" that was there before. A single earlier copy with the right id and nothing else in the folder should give an empty result, because reporting it would claim a download that did not happen.

I give these rows a table of their own. Adding the new columns to the existing table would force every existing row to state an earlier set and a start time that it does not care about, and it would change the existing call from the default arguments to explicit ones. Keeping that call as it stands means the unrestricted search stays tested in exactly the form it has now.

Both tests need files with controlled dates, and the loop that makes them has details that are easy to get wrong. It writes the newest file first so that listing order cannot pass for age, and it sets the date after the content because writing would reset it. I move that loop into a helper, `write_dated_files`, rather than copy it. `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on. The helper therefore returns a bool and each test verifies that value, so a file that cannot be opened or dated still fails the test.

The start time has to be a `std::filesystem::file_time_type`, while the helper dates files through `QDateTime`. I avoid converting between the two clocks by reading the modification time of a named file back with `last_write_time` and adding 30 seconds. The row names that file in its `last_old` column. Since neighbouring files are 60 seconds apart, the start always falls 30 seconds away from the nearest date, so coarse file system timestamps cannot tip a comparison. The price is that the exact "at" in "at or after" is left untested, which I prefer to a check that depends on rounding.

Cancelling is the second place where older files matter, and a mistake there costs more because the files found are removed. `_job_leftovers` takes the folder, the names from before the job and the output name yt-dlp chose. Its declared contract is that it gives the entries that are new and that begin with the output name, without its extension, followed by a dot. For the output "Clip [abc].mp4" that covers "Clip [abc].f137.mp4.part", "Clip [abc].f140.m4a" and "Clip [abc].temp.mp4".

The rows worth having are the near misses. A subtitle "Clip [abc].en.srt" that was there before the job must stay out of the list, although its name fits perfectly. "Clip [abc] extra.mp4" shares the beginning but has no dot after it. "Clip a.mp4.part" would be caught if the square brackets were read as a wildcard set. For the output "Clip v1.2 [abc].mp4", cutting at the first dot would leave "Clip v1" and sweep up "Clip v1.1 [abc].mp4.part", which belongs to another video.

I hand the output name over as a full path inside the temporary folder, because the download handle stores it as a path. For the result I compare only the file names, after sorting both lists. The declaration promises neither an order nor a particular spelling of the paths, and a test that fixed either would turn an accident into a requirement.

The claims test needs one more case for the same reason. A link can hold several videos, and `OutputClaims` lets one job claim several names, but so far a second claim by one job is only made for a name it already holds. I let job 905 claim "part one.mp4" and "part two.mp4" and check that it owns partial files under both. Job 906 is refused "part two.webm" while 905 runs and gets it after a single release. This pins that a release drops all of a job's names, not just the first or the last.

Since the `OutputClaims` instance is shared by the whole process, the new numbers and names must not collide with earlier ones and must not be left behind. 905 and 906 follow on from 904, the "part" names share no beginning with "clip", and both jobs are released before the test ends.

Finally, the missing folder check should hold for the restricted search too, since that form has to look at modification times as well. I add the same call with an earlier name and a start time and expect an empty string. I do not assert anything about leftovers in a missing folder, because the declaration does not say what happens there. The comment at the top of the file also has to mention the leftovers, and the standard headers for the clock and the file system types should be included directly. These tests describe behaviour that the program is already declared to have, so I expect no production code to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling around a yt-dlp download: the argument list it is started with, the
- * progress and file lines it prints, the search for the saved file, and the record of which job
- * owns which output name. Most tests pass one table row to a static YtDlpController helper and
+ * progress and file lines it prints, the search for the saved file, the files a cancelled job
+ * leaves behind, and the record of which job owns which output name. Most tests pass one table
+ * row to a static YtDlpController helper and
  * compare what comes back, so a row is enough to pin a new case. The tests that touch files build
  * a fresh temporary folder for each row. Only the claims test uses state that outlives it, the
  * shared OutputClaims instance, and so it releases each job number it claimed.
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -32,6 +37,26 @@
 const QString PROGRESS_TEMPLATE =
     "download:QVS_PROGRESS|%(progress._percent_str)s|%(progress._downloaded_bytes_str)s|"
     "%(progress._total_bytes_str)s|%(progress._eta_str)s|%(progress._speed_str)s";
+
+// Writes `files` into the folder, dated one minute apart with the last in the list the newest.
+// False when a file cannot be opened or dated.
+bool write_dated_files(const QTemporaryDir& dir, const QStringList& files) {
+    // File i is dated i minutes after the base, so three files get 0, 60 and 120 seconds. Starting
+    // an hour back keeps all the dates in the past.
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
+    // Written newest first, so that the listing order cannot stand in for the age.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const QString path = dir.filePath(files[i]);
+        write_all(path, "x");
+        // The date is set after the content is written, because writing would move it to the
+        // present again. QFile can set it only while the file is open.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -363,21 +388,67 @@
         QFETCH(QString, video_id);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // Written newest first, so that the listing order cannot stand in for the age.
-        const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-        // File i is dated i minutes after the base, so three files get 0, 60 and 120 seconds and
-        // the last in the list is the newest. Starting an hour back keeps all the dates in the
-        // past.
-        for (qsizetype i = files.size() - 1; i >= 0; --i) {
-            const QString path = dir.filePath(files[i]);
-            write_all(path, "x");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The date is set after the content is written, because writing would move it to the
-            // present again. QFile can set it only while the file is open.
-            QVERIFY(file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(write_dated_files(dir, files));
         const QString found = YtDlpController::_guess_download_path(dir.path(), file_mode, video_id);
+        QCOMPARE(found, expected.isEmpty() ? QString() : QDir::toNativeSeparators(dir.filePath(expected)));
+    }
+
+    // The same search in a folder that held files before the job. Only this run's files count: new
+    // names, whatever their date, and earlier names whose file was changed after the start.
+    void saved_file_search_in_used_folder_data() {
+        QTest::addColumn<QStringList>("files");  // oldest first, one minute apart
+        QTest::addColumn<QStringList>("before"); // the names that were there before the job
+        QTest::addColumn<QString>("last_old");   // the job starts half a minute after its date
+        QTest::addColumn<QString>("file_mode");
+        QTest::addColumn<QString>("video_id");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("untouched earlier copy")
+            << QStringList{"a [abc].mp4"} << QStringList{"a [abc].mp4"} << "a [abc].mp4"
+            << "MP4 Video"
+            << "abc"
+            << "";
+        // A saved file may carry the date of the upload, so the new one can look older.
+        QTest::newRow("new file with an older date")
+            << QStringList{"new [abc].mp4", "old [abc].mp4"} << QStringList{"old [abc].mp4"}
+            << "old [abc].mp4"
+            << "MP4 Video"
+            << "abc"
+            << "new [abc].mp4";
+        QTest::newRow("earlier file written over")
+            << QStringList{"first.mp4", "clip [abc].mp4"} << QStringList{"first.mp4", "clip [abc].mp4"}
+            << "first.mp4"
+            << "MP4 Video"
+            << "abc"
+            << "clip [abc].mp4";
+        // The id stands only in a file that does not count, so the extension decides.
+        QTest::newRow("id only in an earlier file")
+            << QStringList{"x [abc].mp4", "y.mp4"} << QStringList{"x [abc].mp4"} << "x [abc].mp4"
+            << "MP4 Video"
+            << "abc"
+            << "y.mp4";
+        QTest::newRow("extension passes over earlier files")
+            << QStringList{"song.mp3", "old.mp3"} << QStringList{"old.mp3"} << "old.mp3"
+            << "MP3 Audio"
+            << ""
+            << "song.mp3";
+    }
+    void saved_file_search_in_used_folder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, before);
+        QFETCH(QString, last_old);
+        QFETCH(QString, file_mode);
+        QFETCH(QString, video_id);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(write_dated_files(dir, files));
+        // Half a minute keeps the start clear of every file's date, however coarse those are.
+        const std::filesystem::path last_old_path(dir.filePath(last_old).toStdU16String());
+        const std::filesystem::file_time_type started =
+            std::filesystem::last_write_time(last_old_path) + std::chrono::seconds(30);
+        const QSet<QString> names_before(before.begin(), before.end());
+        const QString found = YtDlpController::_guess_download_path(dir.path(), file_mode, video_id,
+                                                                    &names_before, started);
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir::toNativeSeparators(dir.filePath(expected)));
     }
 
@@ -479,6 +550,49 @@
         QCOMPARE(found, taken.isEmpty() ? QString() : QDir::toNativeSeparators(dir.filePath(taken)));
     }
 
+    // The files a cancelled job left: new in the folder, and named like its output up to the
+    // extension with a dot after that.
+    void job_leftovers_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("before"); // the names that were there before the job
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList parts{"Clip [abc].f137.mp4.part", "Clip [abc].f140.m4a", "Clip [abc].temp.mp4"};
+        QTest::newRow("every stage of one job") << parts << QStringList{} << "Clip [abc].mp4" << parts;
+        QTest::newRow("there before the job")
+            << QStringList{"Clip [abc].en.srt", "Clip [abc].mp4.part"} << QStringList{"Clip [abc].en.srt"}
+            << "Clip [abc].mp4" << QStringList{"Clip [abc].mp4.part"};
+        // Read as a wildcard, "[abc]" would also fit the "a" of the first name. The second one goes
+        // on without a dot.
+        QTest::newRow("names that only look alike")
+            << QStringList{"Clip a.mp4.part", "Clip [abc] extra.mp4"} << QStringList{} << "Clip [abc].mp4"
+            << QStringList{};
+        // Only the last dot begins the extension; cut at the first, both names would fit.
+        QTest::newRow("dot in the title")
+            << QStringList{"Clip v1.1 [abc].mp4.part", "Clip v1.2 [abc].mp4.part"} << QStringList{}
+            << "Clip v1.2 [abc].mp4" << QStringList{"Clip v1.2 [abc].mp4.part"};
+    }
+    void job_leftovers() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, before);
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const QString& name : files)
+            write_all(dir.filePath(name), "x");
+        const QSet<QString> names_before(before.begin(), before.end());
+        const QStringList left =
+            YtDlpController::_job_leftovers(dir.path(), names_before, dir.filePath(output));
+        // Compared by name and sorted, since the order of the list carries no meaning.
+        QStringList found;
+        for (const QString& path : left)
+            found << QFileInfo(path).fileName();
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Which job may remove which file: the one whose claimed name is the longest beginning of the
     // file's name, unless a job saved the file. A name claimed by a running job is refused.
     void output_claims() {
@@ -513,6 +627,16 @@
         // The name refused to 902 earlier is free again now that 901 has released it.
         QVERIFY(claims.claim(904, folder + "/clip.webm"));
         claims.release(904);
+        // A link with several videos gives its job several names; one release lets go of them all.
+        QVERIFY(claims.claim(905, folder + "/part one.mp4"));
+        QVERIFY(claims.claim(905, folder + "/part two.mp4"));
+        QVERIFY(claims.owns(905, folder + "/part one.f137.mp4.part"));
+        QVERIFY(claims.owns(905, folder + "/part two.temp.mp4"));
+        QVERIFY(!claims.claim(906, folder + "/part two.webm"));
+        claims.release(905);
+        QVERIFY(!claims.owns(905, folder + "/part one.f137.mp4.part"));
+        QVERIFY(claims.claim(906, folder + "/part two.webm"));
+        claims.release(906);
     }
 
     // A folder that does not exist gives the same empty result as one with no fitting file, so
@@ -520,6 +644,12 @@
     void saved_file_search_in_missing_folder() {
         QTemporaryDir dir;
         QCOMPARE(YtDlpController::_guess_download_path(dir.filePath("gone"), "MP4 Video", "abc"), QString());
+        // The same holds when the search is limited to this run's files.
+        const QSet<QString> names_before{"a [abc].mp4"};
+        const auto started = std::filesystem::file_time_type::clock::now();
+        QCOMPARE(YtDlpController::_guess_download_path(dir.filePath("gone"), "MP4 Video", "abc",
+                                                       &names_before, started),
+                 QString());
     }
 };
 
